The default company data is copied between the settings and a company by two functions that each spell out the same sixteen text fields. A field added to one but forgotten in the other is lost on the way there and back, and only a comment warns of it. The server's "NULL" reply, which stands for no document number, is likewise turned into an empty text in two separate places. Each text pair and the "NULL" rule should be stated once, so that both directions and both number functions cannot drift apart. Results for callers must stay the same.

SettingsToCompany and CompanyToSettings are the same list written twice. Each has sixteen lines for text fields, one line for the partnership flag and one for the birth date. The first reads a getter of TMySettings and calls SetValue on a field of TCompany, and the second calls AsString on that field and passes the text to the matching setter. The comment above CompanyToSettings admits the weakness: a field added to one of the two must be added to the other, or its value is lost on the way there and back.

The compiler gives no help with that rule, because a missing line in either function is still valid code. The pairs are also easy to get wrong, since several differ in name: CompanyState goes to Country, CompanyCity to Town and CompanyZip to PostalCode. The two bodies have already drifted apart a little, as one handles the postal code before the post office and the other does the reverse. That is harmless today, but it makes the two lists harder to compare by eye.

The second repetition is smaller but of the same kind. ProposedSeqNo and GetLastSeqNo both compare a reply with the word NULL and return an empty QString when it matches. Only ProposedSeqNo explains that the comparison is exact. If that rule is ever changed in one function, the other will silently keep the old one.

For the company data I want one function template in the anonymous namespace that walks the sixteen text pairs and calls a visitor for each. The visitor receives the company's field together with pointers to the getter and the setter of TMySettings. SettingsToCompany passes a lambda that uses the getter, and CompanyToSettings passes one that uses the setter. A new text field then takes one line, and that line cannot be written without naming the company field, the getter and the setter.

I considered a constant array of member pointers, which looks more like plain data. It would need all sixteen company fields to have one property class, and these functions rely only on each field having SetValue and AsString. With a template and generic lambdas, each call deduces its own field type, so that question never arises. A macro list would work as well, but it would be harder to read and to step through in a debugger. The company is a template parameter too, because CompanyToSettings receives a const TCompany while SettingsToCompany needs one it can change.

The partnership flag and the birth date stay outside the list. The flag is a bool read with GetValue, so the text lambdas do not suit it. The birth date is not symmetric: SettingsToCompany applies DateOf, while CompanyToSettings hands the date back as it is. Forcing both into the visitor would need special cases longer than the two lines they save in each function. The comment above CompanyToSettings therefore has to change, so that it asks for care with just these two values and no longer with every field.

The order of the assignments shifts slightly. At present the birth date is set between Pesel and Country, and afterwards it is set after all the texts. On the settings side this cannot matter, because the setters of TMySettings only store into their own fields. On the company side BirthDate is probably a TDateProperty, whose class has no set handler, so setting it later should trigger nothing else. The texts keep the order that SettingsToCompany has now, and the flag still comes first, so any handler on a text field runs in the same sequence as before.

For the number rule, a small helper takes the reply and returns either an empty text or the reply itself. ProposedSeqNo passes it the result of GetNextSeqNo, and GetLastSeqNo passes it the decoded text of its own request. I do not move the rule into GetNextSeqNo, because its declaration promises that the word NULL comes back as it is. The explanation of the exact comparison moves to the helper, where it covers both functions.

Two replies show that the behaviour is unchanged. If the server answers GetLastSeqNo with NULL, the present line compares it with the literal, finds it equal and returns QString(), and the helper does the same. If the answer is DW/12, the comparison fails and DW/12 comes back, both now and afterwards. A lower-case null passes through as text in both versions, since the comparison stays exact, and an empty reply stays empty.

For the company data, take settings with CompanyCity set to Gdynia, CompanyZip set to 81-001 and an empty CompanyFlat. The present SettingsToCompany sets Town to Gdynia and PostalCode to 81-001, and it overwrites FlatNumber with the empty text. The new version reaches the same three fields through the list and calls SetValue with the same texts, so an earlier flat number still does not survive. Going back, CompanyToSettings calls SetCompanyCity, SetCompanyZip and SetCompanyFlat with what AsString returns, exactly as it does today.

Callers need no change. The settings page and the book properties window call CompanyToSettings with a company and Settings(), and the settings window wraps SettingsToCompany in a lambda. Both signatures stay as they are, and so do those of the two number functions. The new helpers live in the anonymous namespace and carry the DocumentServices prefix used there, so nothing new is exported.

A test should fill every text setting with a different value, copy the settings into a company and check each field by name, Country, Town and PostalCode above all. It should then copy the company into a fresh settings object and compare the sixteen texts, the flag and the date, which would expose a swapped getter or setter in the list. A birth date with a time of day should arrive in the company without that time. For the numbers, NULL should give an empty text from both ProposedSeqNo and GetLastSeqNo, while GetNextSeqNo still returns the word itself.

@@ -70,6 +70,13 @@
     return TextToInt(QString::fromUtf8(DocumentServicesRequest(exaction).ExecuteToText()));
 }
 
+// The number a reply holds, empty where the server has none to give. The comparison is exact, so
+// only the bare word becomes an empty text and every other reply passes through unchanged.
+QString DocumentServicesNumberOrEmpty(const QString& reply)
+{
+    return reply == QStringLiteral("NULL") ? QString() : reply;
+}
+
 // A copy as a new object of the source, without a number, dated today and booked nowhere.
 Qmdataspace::TBasicDocumentData* DocumentServicesCopy(TBasicDataObject* receipt, TBasicDataObject* source)
 {
@@ -85,6 +92,30 @@
     return data;
 }
 
+// Calls visit for each text of the default company data, with the company's field and the getter
+// and setter of its setting, so both directions of the copy share one list. Some pairs differ in
+// name: State goes to Country, City to Town and Zip to PostalCode.
+template <class Company, class Visit>
+void DocumentServicesEachCompanyText(Company& company, Visit visit)
+{
+    visit(company.FirstName, &TMySettings::CompanyFirstName, &TMySettings::SetCompanyFirstName);
+    visit(company.LastName, &TMySettings::CompanyLastName, &TMySettings::SetCompanyLastName);
+    visit(company.FullName, &TMySettings::CompanyFullName, &TMySettings::SetCompanyFullName);
+    visit(company.Nip, &TMySettings::CompanyVatid, &TMySettings::SetCompanyVatid);
+    visit(company.Regon, &TMySettings::CompanyRegon, &TMySettings::SetCompanyRegon);
+    visit(company.Pesel, &TMySettings::CompanyPesel, &TMySettings::SetCompanyPesel);
+    visit(company.Country, &TMySettings::CompanyState, &TMySettings::SetCompanyState);
+    visit(company.Voivodship, &TMySettings::CompanyVoivodship, &TMySettings::SetCompanyVoivodship);
+    visit(company.County, &TMySettings::CompanyCounty, &TMySettings::SetCompanyCounty);
+    visit(company.Commune, &TMySettings::CompanyCommune, &TMySettings::SetCompanyCommune);
+    visit(company.Street, &TMySettings::CompanyStreet, &TMySettings::SetCompanyStreet);
+    visit(company.HouseNumber, &TMySettings::CompanyHouse, &TMySettings::SetCompanyHouse);
+    visit(company.FlatNumber, &TMySettings::CompanyFlat, &TMySettings::SetCompanyFlat);
+    visit(company.Town, &TMySettings::CompanyCity, &TMySettings::SetCompanyCity);
+    visit(company.PostalCode, &TMySettings::CompanyZip, &TMySettings::SetCompanyZip);
+    visit(company.PostOffice, &TMySettings::CompanyPost, &TMySettings::SetCompanyPost);
+}
+
 } // namespace
 
 QString GetNextSeqNo(int documentType, TDateTime documentDate, const QString& prefix, const QString& suffix,
@@ -104,18 +135,14 @@
 QString ProposedSeqNo(int documentType, TDateTime documentDate, const QString& prefix, const QString& suffix,
                       int padLength)
 {
-    const QString number = GetNextSeqNo(documentType, documentDate, prefix, suffix, padLength);
-    // The comparison is exact, so only the bare word becomes an empty text and every other reply
-    // passes through unchanged.
-    return number == QStringLiteral("NULL") ? QString() : number;
+    return DocumentServicesNumberOrEmpty(GetNextSeqNo(documentType, documentDate, prefix, suffix, padLength));
 }
 
 QString GetLastSeqNo(int documentType)
 {
     Network::TDatabaseClient& client = DocumentServicesRequest(6);
     client.Request().Add(QByteArrayLiteral("documenttype"), QString::number(documentType));
-    const QString reply = QString::fromUtf8(client.ExecuteToText());
-    return reply == QStringLiteral("NULL") ? QString() : reply;
+    return DocumentServicesNumberOrEmpty(QString::fromUtf8(client.ExecuteToText()));
 }
 
 void GetDocumentsDateRange(int exaction, TDateTime& first, TDateTime& last)
@@ -251,52 +278,26 @@
     AutoSaveCustomer(customer);
 }
 
-// Each listed field is overwritten, also by a blank setting, so no earlier company value survives
-// in them. Some pairs differ in name: State goes to Country, City to Town and Zip to PostalCode.
+// Each field copied here is overwritten, also by a blank setting, so no earlier company value
+// survives in them.
 void SettingsToCompany(const TMySettings* settings, Qmdataspace::TCompany* company)
 {
     company->IsPartnership.SetValue(settings->CompanyPartnership());
-    company->FirstName.SetValue(settings->CompanyFirstName());
-    company->LastName.SetValue(settings->CompanyLastName());
-    company->FullName.SetValue(settings->CompanyFullName());
-    company->Nip.SetValue(settings->CompanyVatid());
-    company->Regon.SetValue(settings->CompanyRegon());
-    company->Pesel.SetValue(settings->CompanyPesel());
+    DocumentServicesEachCompanyText(*company, [settings](auto& field, auto get, auto) {
+        field.SetValue((settings->*get)());
+    });
     // DateOf is applied in this direction only; CompanyToSettings hands the company's date back as
     // it is.
     company->BirthDate.SetValue(DateOf(settings->CompanyBirthDate()));
-    company->Country.SetValue(settings->CompanyState());
-    company->Voivodship.SetValue(settings->CompanyVoivodship());
-    company->County.SetValue(settings->CompanyCounty());
-    company->Commune.SetValue(settings->CompanyCommune());
-    company->Street.SetValue(settings->CompanyStreet());
-    company->HouseNumber.SetValue(settings->CompanyHouse());
-    company->FlatNumber.SetValue(settings->CompanyFlat());
-    company->Town.SetValue(settings->CompanyCity());
-    company->PostalCode.SetValue(settings->CompanyZip());
-    company->PostOffice.SetValue(settings->CompanyPost());
-}
-
-// Mirrors SettingsToCompany field by field. A field added to one of the two must be added to the
-// other, or its value is lost on the way there and back.
+}
+
+// Mirrors SettingsToCompany. The texts of both come from one list; the partnership flag and the
+// birth date are written out in each, so a value of another kind has to be added to both.
 void CompanyToSettings(const Qmdataspace::TCompany* company, TMySettings* settings)
 {
     settings->SetCompanyPartnership(company->IsPartnership.GetValue());
-    settings->SetCompanyFirstName(company->FirstName.AsString());
-    settings->SetCompanyLastName(company->LastName.AsString());
-    settings->SetCompanyFullName(company->FullName.AsString());
-    settings->SetCompanyVatid(company->Nip.AsString());
-    settings->SetCompanyRegon(company->Regon.AsString());
-    settings->SetCompanyPesel(company->Pesel.AsString());
+    DocumentServicesEachCompanyText(*company, [settings](const auto& field, auto, auto set) {
+        (settings->*set)(field.AsString());
+    });
     settings->SetCompanyBirthDate(company->BirthDate.GetValue());
-    settings->SetCompanyState(company->Country.AsString());
-    settings->SetCompanyVoivodship(company->Voivodship.AsString());
-    settings->SetCompanyCounty(company->County.AsString());
-    settings->SetCompanyCommune(company->Commune.AsString());
-    settings->SetCompanyStreet(company->Street.AsString());
-    settings->SetCompanyHouse(company->HouseNumber.AsString());
-    settings->SetCompanyFlat(company->FlatNumber.AsString());
-    settings->SetCompanyCity(company->Town.AsString());
-    settings->SetCompanyPost(company->PostOffice.AsString());
-    settings->SetCompanyZip(company->PostalCode.AsString());
-}
+}
